The bar list tests follow only part of what the list offers. The list window is checked for the bar it selects on opening with just one bar shown, and some entries of the pop-up menu are never chosen. Choosing the main bar in the window, moving with the arrow keys, returning from the menu to the window, a stored place that includes a size, and starting on a bar other than main.bar are not covered either. Please cover these cases, including whether the button shows, so that a regression for one particular bar is noticed. Program behaviour stays as it is.

The nested set in these tests has five bars: main.bar, one.bar, two.bar and three.bar below each other, and a second one.bar in another folder. The bar list has two forms, a tool window and a pop-up menu, and each should lead to any of the five. I want the tests to walk the whole set in both forms instead of sampling a few bars.

The main obstacle is startNested. It writes all the bar files, but then always starts on C:\Bars\main.bar, so the only thing a test can vary is the extra [Velmot] keys. I give it the bar to start on as its first parameter, with main.bar as the default, and keep velmotKeys as the second. Calls without arguments mean what they mean today. A call with only the keys would now pass them as the bar, so any such call would have to change. The calls I know of in these tests pass nothing.

Next I need one description of the five bars. Each has a file name, a node number in the list from 1, an entry index in the menu, and the caption of its first item. The two numberings differ because entry 1 of the menu is a separator: main.bar is node 1 and entry 0, while the first one.bar is node 2 and entry 2. From there on both numbers agree. Writing this once as a table keeps the window test and the menu test from drifting apart.

For the window, the new test selects the first item of each bar in turn, clicks the list button and expects the selected node to be the one with that bar's number. The two files named one.bar are the interesting pair. With X shown the selected node has to be node 2, and with Q shown it has to be node 5, although both nodes carry the same text. A selection made by file name would pass for X and fail for Q, so comparing the node itself is the useful check. I also compare the node's text with the file name, so a shifted tree is reported as such.

The same loop checks that the window is made once. The header of frmMain says that BarList is made at the first click on the bar-list button, and frmBarList is described as hidden between uses. I therefore remember the first pointer and expect the same one after each later click. I say nothing about its position after hiding and reopening, because I can't tell from the interface whether a click restores the stored place.

For the menu, the present lines call mnuBarsList_Click(5) directly and expect Q. The new test triggers the action of each entry, which also goes through the connection from the menu to the window. It starts with ShowBarListAsMenu=1 in the settings, so the menu is used from the first click of the run. Before the loop I select Q, because otherwise the first step would choose main.bar while A is already shown and prove nothing. With Q shown first, each of the five steps has to change the shown item.

I don't check whether the main bar's own entry is checked while the main bar is shown. The existing expectation with Q shown has its mark on "2- one.bar", the first entry of that file name, and I have no equally firm statement for entry 0. An expectation there would be a guess, so I leave it out and check marks only where a nested bar is shown.

Switching the setting back belongs at the end of the test that already switches it on. After entry 5 has shown Q, I write "0" to ShowBarListAsMenu and click again. The window has to be the same object, visible, with the menu hidden, and its selected node has to carry the key of the bar that holds Q. This covers a bar chosen through the menu while the window was hidden: the tree must be brought up to date on opening and must not keep its earlier selection.

In the table of ways to choose a bar, the Enter row for node 5 leaves Q shown and the right-click row then expects Y. I put two rows between them. The first presses Enter on node 1 and expects A with the list hidden. I use Enter and not a mouse click for the main bar, because a click near the left edge of the top-level row may land on its expand sign, which would test something else.

The second row starts at node 1 and presses Down three times. All nodes are expanded when the list is built, so the selection has to reach node 4. At that point the list must still be open and A must still be shown, since only clicks, Enter and Space are described as choosing. Enter then has to show Z and hide the list. I deliberately end on three.bar and not on two.bar: the next row expects Y, and it would prove nothing if Y were already shown.

The place test reads a hand-written value only once, "1500.5,3000", which has top and left but no size. The round trip does cover four numbers, but it uses what the program itself wrote, so height and width swapped in both writing and reading could be hidden from the geometry comparison alone. I turn the hand-written part into a small table. The old value keeps its expectations of 1500, 3000, 6000 and 4000, and "1200,2400,4500,3900" has to give exactly those four numbers within the same 15 twips. I considered values with one or three numbers too, but how those are treated is less certain, so they stay out. The restarts in this test can also use clickListButton instead of spelling out the signal.

Starting on another bar is the last gap. On one.bar the list has to read one.bar, two.bar, three.bar, each a level deeper, and the menu "1- one.bar", a separator, "2- two.bar" and "3- three.bar *" while Z is shown. On two.bar the same rule gives one level less, and three.bar becomes entry 2. This shows that the root label, the depth and the numbering come from the bar that is open, where a run on main.bar alone could not tell. Each round stops the program before it writes the files and settings again.

The button test ends with a main bar whose only sub-bar is empty. Two neighbours of that case follow from its own comment, which says the button is there only while some item of the main bar has items. three.bar holds a single command, so the button has to be hidden, and main.bar with its nested bars has to show it. The positive case matters because a button that stays hidden for good would pass the present check.

I considered adding sub-bars that are read only on demand, with ReadAllBarsOnStartup off, since the list is meant to pick those up when a bar is shown. How many levels are read at the start is something I would still have to check, so I keep every nested run on ReadAllBarsOnStartup=1. All of the work stays in the tests, and the existing expectations remain at their present strictness.

@@ -34,9 +34,24 @@
 const QByteArray kThree = "[Buttonbar]\r\nButtoncount=1\r\nbutton1=z.ico\r\ncmd1=cm_Z\r\nmenu1=Z\r\n";
 const QByteArray kElse = "[Buttonbar]\r\nButtoncount=1\r\nbutton1=q.ico\r\ncmd1=cm_Q\r\nmenu1=Q\r\n";
 
+const QString kMainBar = QStringLiteral("C:\\Bars\\main.bar");
+
+// Those bars in the order of the list: the file name, the node in the list
+// (from 1), the entry in the menu (1 is the separator) and the first item.
+const struct NestedBar {
+    const char* file;
+    int node;
+    int entry;
+    const char* first;
+} kNestedBars[] = {
+    {"main.bar", 1, 0, "A"}, {"one.bar", 2, 2, "X"}, {"two.bar", 3, 3, "Y"},
+    {"three.bar", 4, 4, "Z"}, {"one.bar", 5, 5, "Q"},
+};
+
 class VelmotBarList : public VelmotWindowTest {
 protected:
-    frmMain& startNested(const QByteArray& velmotKeys = {})
+    // Starts on one of the nested bars, the bars below it read.
+    frmMain& startNested(const QString& mainBar = kMainBar, const QByteArray& velmotKeys = {})
     {
         put("Bars\\main.bar", kMain);
         put("Bars\\one.bar", kOne);
@@ -45,7 +60,7 @@
         put("Else\\one.bar", kElse);
         putSettings(commonSettings() + "[Velmot]\r\nMainWindowMaxmized=0\r\nShowFileIcon=0\r\nReadAllBarsOnStartup=1\r\n"
                     + velmotKeys);
-        frmMain& w = start(QStringLiteral("C:\\Bars\\main.bar"));
+        frmMain& w = start(mainBar);
         w.TreeView1->setSelectedItem(w.mtvRootNode->child());
         w.TreeView1_NodeClick(w.mtvRootNode->child());
         return w;
@@ -145,6 +160,52 @@
     EXPECT_EQ(menuEntries(), (QStringList{"1- main.bar", "-", "2- one.bar *", "3- two.bar", "4- three.bar", "5- one.bar"}));
     w.mnuBarsList_Click(5);
     EXPECT_EQ(shown(), "Q");
+
+    // Back to the window: the same one, on the bar chosen in the menu.
+    ASSERT_TRUE(Profile->WriteValue("Velmot", "ShowBarListAsMenu", "0", SuiteSettingsFile).has_value());
+    clickListButton();
+    EXPECT_EQ(w.BarList, &l);
+    EXPECT_TRUE(l.isVisible());
+    EXPECT_FALSE(w.mnuBars->isVisible());
+    EXPECT_EQ(l.TreeView1->selectedItem()->key(), barOf("Q")->key());
+}
+
+// Whichever bar is shown, the window opens with that bar selected, also
+// where two bars have one file name; it is made once.
+TEST_F(VelmotBarList, TheWindowOpensOnTheShownBar)
+{
+    frmMain& w = startNested();
+    clickListButton();
+    frmBarList* const made = w.BarList;
+    ASSERT_NE(made, nullptr);
+    made->hide();
+    for (const NestedBar& bar : kNestedBars) {
+        SCOPED_TRACE(bar.first);
+        select(barOf(QString::fromLatin1(bar.first))->child());
+        clickListButton();
+        EXPECT_EQ(w.BarList, made);
+        EXPECT_TRUE(made->isVisible());
+        EXPECT_EQ(listNode(bar.node)->text(), QString::fromLatin1(bar.file));
+        EXPECT_EQ(made->TreeView1->selectedItem(), listNode(bar.node));
+        made->hide();
+    }
+}
+
+// Each entry of the menu shows its own bar.
+TEST_F(VelmotBarList, EveryMenuEntryShowsItsBar)
+{
+    frmMain& w = startNested(kMainBar, "ShowBarListAsMenu=1\r\n");
+    select(barOf("Q")->child()); // so that the first entry changes the bar too
+    for (const NestedBar& bar : kNestedBars) {
+        SCOPED_TRACE(bar.first);
+        clickListButton();
+        EXPECT_TRUE(w.mnuBars->isVisible());
+        ASSERT_EQ(w.mnuBarsList->count(), 6);
+        w.mnuBars->hide();
+        w.mnuBarsList->item(bar.entry)->trigger();
+        EXPECT_EQ(shown(), QString::fromLatin1(bar.first));
+        EXPECT_EQ(w.TreeView1->selectedItem(), w.mtvSelectedNode);
+    }
 }
 
 // Left click or Enter shows the bar and hides the list; right click or
@@ -169,6 +230,24 @@
              QTest::keyClick(l.TreeView1, Qt::Key_Return);
          },
          "Q", false},
+        {"Enter on the main bar", 1,
+         [&](const QPoint&) {
+             l.TreeView1->setSelectedItem(listNode(1));
+             QTest::keyClick(l.TreeView1, Qt::Key_Return);
+         },
+         "A", false},
+        // The arrows only move the selection.
+        {"arrows, then Enter", 4,
+         [&](const QPoint&) {
+             l.TreeView1->setSelectedItem(listNode(1));
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(l.TreeView1, Qt::Key_Down);
+             EXPECT_EQ(l.TreeView1->selectedItem(), listNode(4));
+             EXPECT_TRUE(l.isVisible());
+             EXPECT_EQ(shown(), "A");
+             QTest::keyClick(l.TreeView1, Qt::Key_Return);
+         },
+         "Z", false},
         {"right click", 3, [&](const QPoint& p) { QTest::mouseClick(viewport, Qt::RightButton, {}, p); }, "Y", true},
         {"Space", 2,
          [&](const QPoint&) {
@@ -225,20 +304,30 @@
         + QByteArray::number(qint64(moved.width)) + "\r\n";
     EXPECT_TRUE(settings.contains(expected)) << settings.toStdString();
 
-    frmMain& again = start(QStringLiteral("C:\\Bars\\main.bar"));
-    emit again.tlbButtonBarList->buttonClick(again.tlbButtonBarList->button(1));
-    EXPECT_EQ(platform::ui::geometryTwips(again.BarList), moved);
-
-    // Top and left alone, one with a fractional part: the size stays.
-    stop();
-    putSettings(commonSettings() + "[Velmot]\r\nMainWindowMaxmized=0\r\nBarListWindowPosition=1500.5,3000\r\n");
-    frmMain& third = start(QStringLiteral("C:\\Bars\\main.bar"));
-    emit third.tlbButtonBarList->buttonClick(third.tlbButtonBarList->button(1));
-    place = platform::ui::geometryTwips(third.BarList);
-    EXPECT_NEAR(place.top, 1500, 15);
-    EXPECT_NEAR(place.left, 3000, 15);
-    EXPECT_NEAR(place.height, 6000, 15);
-    EXPECT_NEAR(place.width, 4000, 15);
+    start(kMainBar);
+    clickListButton();
+    EXPECT_EQ(platform::ui::geometryTwips(&list()), moved);
+
+    const struct Case {
+        const char* stored;
+        double top, left, height, width;
+    } cases[] = {
+        // Top and left alone, one with a fractional part: the size stays.
+        {"1500.5,3000", 1500, 3000, 6000, 4000},
+        {"1200,2400,4500,3900", 1200, 2400, 4500, 3900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        stop();
+        putSettings(commonSettings() + "[Velmot]\r\nMainWindowMaxmized=0\r\nBarListWindowPosition=" + c.stored + "\r\n");
+        start(kMainBar);
+        clickListButton();
+        place = platform::ui::geometryTwips(&list());
+        EXPECT_NEAR(place.top, c.top, 15);
+        EXPECT_NEAR(place.left, c.left, 15);
+        EXPECT_NEAR(place.height, c.height, 15);
+        EXPECT_NEAR(place.width, c.width, 15);
+    }
 }
 
 // The button is there only while some item of the main bar has items.
@@ -250,6 +339,40 @@
     putSettings(commonSettings() + "[Velmot]\r\nMainWindowMaxmized=0\r\nReadAllBarsOnStartup=1\r\n");
     frmMain& w = start(QStringLiteral("C:\\Bars\\main.bar"));
     EXPECT_FALSE(w.tlbButtonBarList->isVisible());
+
+    // Hidden too for a main bar of commands alone; there with filled sub-bars.
+    stop();
+    EXPECT_FALSE(startNested(QStringLiteral("C:\\Bars\\three.bar")).tlbButtonBarList->isVisible());
+    stop();
+    EXPECT_TRUE(startNested().tlbButtonBarList->isVisible());
+}
+
+// Started on another bar, that bar is the root of the list and entry 1 of
+// the menu, with only the bars below it.
+TEST_F(VelmotBarList, TheListStartsAtTheOpenBar)
+{
+    const struct Case {
+        QString mainBar;
+        QStringList tree;
+        QStringList menu; // with three.bar shown
+    } cases[] = {
+        {"C:\\Bars\\one.bar", {"one.bar", "  two.bar", "    three.bar"},
+         {"1- one.bar", "-", "2- two.bar", "3- three.bar *"}},
+        {"C:\\Bars\\two.bar", {"two.bar", "  three.bar"}, {"1- two.bar", "-", "2- three.bar *"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainBar.toStdString());
+        stop();
+        frmMain& w = startNested(c.mainBar);
+        select(barOf("Z")->child());
+        clickListButton();
+        ASSERT_NE(w.BarList, nullptr);
+        EXPECT_EQ(listTree(), c.tree);
+        EXPECT_EQ(list().TreeView1->selectedItem()->key(), barOf("Z")->key());
+        list().hide();
+        w.BuildBarListMenu();
+        EXPECT_EQ(menuEntries(), c.menu);
+    }
 }
 
 } // namespace
